The Resource tests can only make a load fail in one way: with an AppError that says "Not authenticated". Overlapping loads, and a load whose resource is already gone, are tested only with loads that succeed. A regression in how late failures are dropped, or in the message of an ordinary standard exception, would therefore pass unnoticed. We want the simulated loads to fail with an exception the test picks. We also want coverage for a stale failure, a stale success after a newer failure, a reload after a failure, and a failure that outlives its resource.

The test helper `after()` stands in for an asynchronous fetch. It sleeps for `ms` milliseconds and then either returns `value` or throws. The choice between the two is a `bool fail`, and the thrown object is fixed in the body: an `AppError` with the text "Not authenticated". A test can therefore say that a load fails, but not how it fails.

That matters because `Resource<T>::load()` catches everything and turns it into text through `messageOf(std::current_exception())`. The header documents two outcomes for that function: an `AppError` gives its own text, and any other exception gives `what()`. With the `bool` parameter only the first outcome can be reached from these tests. An ordinary `std::runtime_error` from a fetch is at least as likely in practice, and its message ends up in `error()`, which is also a Qt property that QML can show.

The second gap is about ordering. After the fetch ends, `load()` returns early when the resource is gone or a newer load has started, and only then looks at whether it holds a result or a failure. That guard protects both outcomes today. If someone later moved `setFailed` into the `catch` block, a stale failure would overwrite a ready status, and a check that uses only successful loads would still pass. The same move would make a failing load write to a destroyed resource, and the outliving test, whose load is `after(5, 1)`, would not catch that either.

I replace the `bool` with a `std::exception_ptr error` that defaults to `nullptr`. The body rethrows it when it is set and otherwise returns `value`, so a call with two arguments keeps its meaning. The alternative is a `QString` message in place of the flag, but that would still tie every failure to `AppError`. A separate failing helper would duplicate the sleep. An exception pointer carries the type and the message together, and `std::rethrow_exception` preserves both. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Since `true` does not convert to `std::exception_ptr`, the call `after(1, 0, true)` has to change as well. It becomes a load that captures a pointer named `denied`, which holds an `AppError` with the same text. The resource must still end up failed with "Not authenticated", so the expectations that follow the call stay as they are. Building the pointer in a named constant first also keeps the `load` call short.

For overlapping loads I want both mixed orders. In the first, a load that fails after 50 ms starts before a load that returns 2 after 1 ms. The newer load makes the resource ready with 2, and when the older one fails it must leave the status, the value and the empty error alone. A `QSignalSpy` pins this down further: `changed` fires once for each of the two starts and once for the ready state, so the count is 3. A fourth signal would mean that the stale failure reached the resource.

In the second order, the older load returns 1 after 50 ms and the newer one fails after 1 ms. The resource must stay failed with "Not authenticated", and `value()` must stay empty, because the 1 belongs to a load that no longer counts. Neither case depends on exact timing. `isLatestLoad` compares load numbers, so even if a slow machine let the older load finish first, it would still be dropped and the expected values would not change.

The reload case starts from a resource set to 7. A load then fails with `std::runtime_error("disk full")`, and `error()` must read "disk full". Under the old helper the same test could only have produced "Not authenticated". Next, a load that returns 8 begins, and I check the state before awaiting it. The task runs up to its first suspension as soon as it is called, so the resource is already loading, its error is empty and its value is still 7. Once the load is awaited, the resource is ready with 8.

For the destroyed resource, I repeat the existing scenario with a failing fetch. The `QPointer` in `load()` goes null on `reset()`, so the failure is caught and then discarded. The test awaits that load inside `EXPECT_NO_THROW`, because the exception must neither reach the destroyed object nor escape to whoever awaits the load.

I leave out exceptions that do not derive from `std::exception`. The header's comment does not say what text they should give, so an expectation there would be a guess. The opening comment of the file describes `after()` as giving a delay, a value or an `AppError`, which would no longer be accurate, so it has to describe the wider choice and the failing loads too.

@@ -2,8 +2,9 @@
  * Tests runInWorker, which runs a callable on another thread and hands its value or exception back
  * to the awaiting coroutine. It also tests Resource<T>, which tracks loading, ready and failed
  * states for asynchronous loads. The helper after() gives each load a chosen delay, value or
- * AppError. This lets the Resource tests control which load finishes first, and check that only
- * the newest load counts and that a load outliving its resource stays harmless.
+ * exception. This lets the Resource tests control which load finishes first and how it ends, and
+ * check that only the newest load counts and that a load outliving its resource stays harmless,
+ * whether the loads succeed or fail.
  */
 #include "platform/app_error.h"
 #include "platform/resource.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -73,12 +75,12 @@
     EXPECT_EQ(await(voidThrows()), QStringLiteral("row 7"));
 }
 
-// Sleeps ms milliseconds on the event loop, then throws AppError if fail is set and otherwise
+// Sleeps ms milliseconds on the event loop, then rethrows error if one is given and otherwise
 // returns value.
-QCoro::Task<int> after(int ms, int value, bool fail = false) {
+QCoro::Task<int> after(int ms, int value, std::exception_ptr error = nullptr) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
-    if (fail)
-        throw AppError(QStringLiteral("Not authenticated"));
+    if (error)
+        std::rethrow_exception(error);
     co_return value;
 }
 
@@ -93,7 +95,8 @@
     EXPECT_EQ(r.value(), 7);
     EXPECT_EQ(spy.count(), 2); // loading, ready
 
-    await(r.load([] { return after(1, 0, true); }));
+    const auto denied = std::make_exception_ptr(AppError(QStringLiteral("Not authenticated")));
+    await(r.load([denied] { return after(1, 0, denied); }));
     EXPECT_TRUE(r.isFailed());
     EXPECT_EQ(r.error(), QStringLiteral("Not authenticated"));
     EXPECT_EQ(r.value(), 7) << "the last value stays";
@@ -119,6 +122,50 @@
     EXPECT_TRUE(r.isReady());
 }
 
+// An older load that fails late must not fail the resource, and an older load that succeeds late
+// must not cover up the newest load's failure.
+TEST(Resource, AnOlderLoadNeitherCausesNorHidesAFailure) {
+    const auto denied = std::make_exception_ptr(AppError(QStringLiteral("Not authenticated")));
+
+    Resource<int> ready;
+    QSignalSpy spy(&ready, &ResourceState::changed);
+    auto slowFailure = ready.load([denied] { return after(50, 0, denied); });
+    auto fastValue = ready.load([] { return after(1, 2); });
+    await(std::move(fastValue));
+    await(std::move(slowFailure));
+    EXPECT_TRUE(ready.isReady());
+    EXPECT_EQ(ready.value(), 2);
+    EXPECT_TRUE(ready.error().isEmpty());
+    EXPECT_EQ(spy.count(), 3); // loading, loading, ready
+
+    Resource<int> failed;
+    auto slowValue = failed.load([] { return after(50, 1); });
+    auto fastFailure = failed.load([denied] { return after(1, 0, denied); });
+    await(std::move(fastFailure));
+    await(std::move(slowValue));
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_EQ(failed.error(), QStringLiteral("Not authenticated"));
+    EXPECT_FALSE(failed.value().has_value());
+}
+
+// A failure that is no AppError shows its what(); the next load clears it as soon as it starts.
+TEST(Resource, AReloadClearsTheErrorAndKeepsTheValueMeanwhile) {
+    const auto diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+    Resource<int> r;
+    r.setReady(7);
+    await(r.load([diskFull] { return after(1, 0, diskFull); }));
+    EXPECT_TRUE(r.isFailed());
+    EXPECT_EQ(r.error(), QStringLiteral("disk full"));
+
+    auto reload = r.load([] { return after(1, 8); });
+    EXPECT_TRUE(r.isLoading());
+    EXPECT_TRUE(r.error().isEmpty());
+    EXPECT_EQ(r.value(), 7);
+    await(std::move(reload));
+    EXPECT_TRUE(r.isReady());
+    EXPECT_EQ(r.value(), 8);
+}
+
 TEST(Resource, ALoadOutlivingItsResourceDoesNothing) {
     auto r = std::make_unique<Resource<int>>();
     auto pending = r->load([] { return after(5, 1); });
@@ -126,6 +173,13 @@
     // left to write to.
     r.reset();
     await(std::move(pending)); // must not touch the destroyed resource
+
+    // The same with a load that fails: its exception must not reach the awaiting side either.
+    const auto denied = std::make_exception_ptr(AppError(QStringLiteral("Not authenticated")));
+    r = std::make_unique<Resource<int>>();
+    auto failing = r->load([denied] { return after(5, 0, denied); });
+    r.reset();
+    EXPECT_NO_THROW(await(std::move(failing)));
     SUCCEED();
 }
 
